The conflict script in the file tests counts its runs but cannot say which files a question was about, so a question over the wrong pair could go unnoticed. The move test should pin down that pair, and also that cancelling the conflict changes nothing.

TScriptedConflicts keeps only Runs, which counts calls to Run and, as its comment says, includes calls that find no conflict. The move test ends on the catalogue rows and a comment about the skipped b.png. That shows the outcome of a Skip, but not which two files were weighed against each other. If the existing and the incoming path were swapped or wrong in the conflict, a Skip would probably leave the same files and rows behind, because it acts on neither side.

TFilenameConflict already exposes LeftPath for the existing file and RightPath for the incoming one, so the script can note both in two string lists, Existing and Incoming. This has to happen before Conflicts.Answer(A), since an answer may move on to the next conflict and change the paths. I prefer the paths to Caption, because the caption carries only a position and a total and would tie the test to wording. The lists get an entry for each answer the loop gives, so a conflict that stays open and is asked again appears again. The immediate follow-up Cancel adds no entry, because it closes a question that is already noted.

The same test is a good place for the cancelled conflict, because b.png is still in both folders after the Skip. Selecting b.png and moving it again with no answer queued makes the script fall back to Cancel. Both folders, the bytes in the target and the catalogue rows should then be as they were after the Skip.

For the first move, the present script leaves only Runs at 1. With the lists, Existing holds the b.png path under Dest() and Incoming the one under Pics(). After the cancelled second move, each list holds its path twice and Runs is 2. A question about c.png in either move would add a different path and fail the comparison. The lists are new members and the order of answering stays the same, so tests that only queue answers or read Runs are unaffected.

@@ -48,6 +48,10 @@
     // Counts every call to Run, including calls that find no conflict at all, so a test can tell
     // whether the prompt was reached.
     int Runs = 0;
+    // The two files of each question answered in the loop, in the order asked: the one already in
+    // the target folder and the incoming one. A conflict that stays open and is asked again is
+    // listed again.
+    QStringList Existing, Incoming;
     // Next() is called once first; when it reports nothing to answer, the run ends without using
     // any queued answer. Otherwise answers are fed until the conflict set reports Done.
     void Run(TFilenameConflict& Conflicts) override
@@ -60,6 +64,9 @@
             const TConflictAnswer A = Answers.empty() ? TConflictAnswer::Cancel : Answers.front();
             if (!Answers.empty())
                 Answers.pop_front();
+            // Noted before the answer, which may move on to the next conflict.
+            Existing << Conflicts.LeftPath;
+            Incoming << Conflicts.RightPath;
             Conflicts.Answer(A);
             // An answer that leaves the same conflict open (Index unchanged) with nothing left in
             // the queue is followed at once by Cancel, so the run ends on Cancel rather than
@@ -480,6 +487,19 @@
     Want.sort();
     // Only the moved file's row changes folder. The skipped b.png keeps its row under Pics.
     EXPECT_EQ(Rows(*W), Want);
+
+    // The same clash again, with no answer queued and so cancelled: nothing changes.
+    Select(*W, {"b.png"});
+    Dialogs.Target(Dest());
+    Run(*W, "actFileMove");
+    EXPECT_EQ(Conflicts.Runs, 2);
+    EXPECT_EQ(Files(Pics()), QStringList({"a.png", "b.png", "d.png", "e.png"}));
+    EXPECT_EQ(Files(Dest()), QStringList({"b.png", "c.png"}));
+    EXPECT_EQ(ReadAll(Dest() + "b.png"), Theirs);
+    EXPECT_EQ(Rows(*W), Want);
+    // Each run asked once, about b.png: the file in the target against the one from Pics.
+    EXPECT_EQ(Conflicts.Existing, QStringList({Dest() + "b.png", Dest() + "b.png"}));
+    EXPECT_EQ(Conflicts.Incoming, QStringList({Pics() + "b.png", Pics() + "b.png"}));
 }
 
 // The rename dialog: a file whose extension does not fit its content gets the fitting one proposed
